A shown caret does not react when the cursor flash time changes. It reads the setting when it is shown or moved and keeps that pace until the next show or move. If the application turns blinking off, the caret goes on blinking, and if it turns blinking on, a steady caret stays steady. A shown caret should follow such a change at once and start in its visible phase. A caret that is already blinking should also pick up a new value that arrives without notice. A flash time of 1 ms should not leave the blink timer running without pause.

The caret asks Qt for `cursorFlashTime()` in one place, `RestartBlink`, and turns the answer into a timer interval or a stopped timer. `Show` calls `RestartBlink`, and so does `Move` when the caret is shown. The timeout handler only flips `m_bPhaseOn` and invalidates the rectangle. Nothing looks at the setting between those calls, so the interval is a snapshot that can go stale while the user leaves the caret in one place. The header promises that the caret blinks at `QGuiApplication::cursorFlashTime()` and that a value of 0 or less means steady, so the stale interval breaks the contract.

Take a caret shown with a flash time of 1000. The timer runs at 500 ms. If the application then sets the flash time to 0, the present code keeps ticking every 500 ms, and the caret blinks until something shows or moves it again. In the other direction, a caret shown with a flash time of 0 has a stopped timer, so setting 1000 has no effect until the next move. With the new code, the first case stops the timer with the block visible, and the second starts a 500 ms timer from a visible phase.

The direct remedy is `QStyleHints::cursorFlashTimeChanged`. I connect it in the constructor with the caret as context object, so the connection ends when the caret is deleted and needs no cleanup. The handler does nothing for a hidden caret, because `Show` reads the setting afresh anyway. For a shown caret it calls `RestartBlink`, which already does what is needed. I ignore the value that the signal carries and read the hint again, because a negative value passed to `setCursorFlashTime` probably means a return to the platform default, and only the getter resolves that.

Restarting the blink is better than adjusting the timer alone. If the flash time becomes 0 during the off phase and I only stop the timer, `m_bPhaseOn` stays false and the caret is invisible until the next move. `RestartBlink` sets the phase to on before it decides about the timer, and it invalidates the rectangle afterwards, so the block comes back on the next repaint.

The signal may not cover everything. When the application has set no value of its own, Qt takes the flash time from the platform theme, and I expect that a change there can happen without the signal on some platforms. The end of each phase is a cheap place to catch this. `EndPhase` compares the wanted phase length with `m_timer.interval()` and restarts the blink when they differ, and otherwise it flips the phase as today. A steady caret has no timer, so for an unannounced change it still waits for the next show or move. Polling a steady caret just for that would cost wakeups for little gain.

Both `RestartBlink` and `EndPhase` need the phase length, so I compute it in one helper, `PhaseMs`, which returns 0 for a steady caret. This also exposes a rounding problem. A flash time of 1 is positive, so the present code calls `m_timer.start(nFlashMs / 2)` with 0, and a timer of 0 ms fires on every pass of the event loop. With a lower bound of 1 ms, a flash time of 1 gives a 1 ms phase. From 2 upwards, the result of the division is unchanged.

The comparison depends on `start` storing exactly the number that `PhaseMs` returned, and it does, because `RestartBlink` passes that number straight through. Each mismatch therefore causes a single restart, after which the two values agree again unless the new value means steady. If the new value means steady, the restart stops the timer and no further tick arrives.

A test should show a caret, call `setCursorFlashTime` in both directions without moving it, and paint it through `PaintCaret` to observe the phase. After a change to 0, the block should still be painted once the old 500 ms interval has passed. After a change from 0 to a short positive value, it should disappear and return. `GetCaretState` is not enough for this, since its `bShown` leaves the blink phase aside. The test should restore the flash time at the end, because the setting is shared by the whole application.

@@ -11,13 +11,18 @@
 
 namespace {
 
+// The block's place, whether it is shown, and its blink. A shown caret follows later
+// changes of the flash time, not just the value read when it was shown or moved.
 class Caret : public QObject {
  public:
   Caret(QWidget* pOwner, QSize size) : m_pOwner(pOwner), m_rect(QPoint(0, 0), size) {
-    QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
-      m_bPhaseOn = !m_bPhaseOn;
-      Invalidate();
-    });
+    QObject::connect(&m_timer, &QTimer::timeout, this, [this] { EndPhase(); });
+    // A steady caret has no running timer, so it is this signal that starts it
+    // blinking when the application sets another flash time.
+    QObject::connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
+                     [this] {
+                       if (m_bShown) RestartBlink();
+                     });
   }
   ~Caret() override {
     // The block may still be on screen; the owner repaints that spot without it.
@@ -48,12 +53,27 @@
   QWidget* Owner() const { return m_pOwner; }
 
  private:
+  // How long each phase lasts by the current flash time, or 0 for a steady caret.
+  static int PhaseMs() {
+    // Qt's cursor flash time is a whole on-off period. A timer of 0 ms would fire on
+    // every pass of the event loop, so a phase lasts at least 1 ms.
+    const int nFlashMs = QGuiApplication::styleHints()->cursorFlashTime();
+    return nFlashMs > 0 ? qMax(nFlashMs / 2, 1) : 0;
+  }
+  void EndPhase() {
+    // A flash time taken from the platform theme may change without a signal.
+    if (PhaseMs() != m_timer.interval()) {
+      RestartBlink();
+      return;
+    }
+    m_bPhaseOn = !m_bPhaseOn;
+    Invalidate();
+  }
   void RestartBlink() {
     m_bPhaseOn = true;
-    // Qt's cursor flash time is a whole on-off period.
-    const int nFlashMs = QGuiApplication::styleHints()->cursorFlashTime();
-    if (nFlashMs > 0) {
-      m_timer.start(nFlashMs / 2);
+    const int nPhaseMs = PhaseMs();
+    if (nPhaseMs > 0) {
+      m_timer.start(nPhaseMs);
     } else {
       m_timer.stop();
     }
@@ -65,6 +85,7 @@
 
   QPointer<QWidget> m_pOwner;
   QRect m_rect;
+  // Runs only while the caret is shown and blinking; its interval is the phase length.
   QTimer m_timer;
   bool m_bShown = false;
   bool m_bPhaseOn = true;
